The UI call tests refuse a number argument only for a fraction or a non-finite value, so plain words and empty text for int and float methods go unchecked. Calls whose target is unset, is gone or lacks the method are not covered either. Please cover these cases: each should count as a problem, and the bad targets should be harmless when invoked, because scene data is edited by hand.

The numeric rows of the case table are thin on the refusing side. Count is refused only for "3.5" and Scale only for "inf", and both texts begin like a value that a parser could accept. The most ordinary mistakes in scene data are a word where a number belongs, or no argument at all. Only the bool row BoolMissing tries the empty text on a method that takes a value, so a reader that turned "" or "three" into 0 for an int would pass these rows.

The second gap is the target. UICall documents that Problem returns "" when the target has such a method, and that Invoke skips a target that has gone. The table varies the method and the argument, but it has no column for the target, and the method names in the rows near the change are real ones. A misspelled method, a reference that was never set and an object destroyed after binding therefore need their own check.

For the numbers I extend the table, since the message follows the pattern that the neighbouring rows already spell out. With Count and "three", the present rows say nothing. The new IntWord row expects "\"three\" is not an argument \"Count\" takes", and FloatMissing expects the same wording with "" and Scale. For the targets I write a separate test, because a target that has to be destroyed between binding and invoking does not fit a table of strings. I do not know the exact texts for a missing method or target from the declarations, so the test asks only that Problem is not empty. For ProblemIn it asks that the text contains the field name, which its comment promises.

The gone target needs care. Destroy removes an object at the end of the frame, so the test runs one frame before it looks at the call. It also asserts beforehand that this call has no problem, otherwise a binding that was bad from the start would pass for the wrong reason. The misspelled call uses "Plane" on the same object that has Plain. Invoking it must leave last empty, which shows that a near match is not called. Invoking each bad call directly also shows that none of them crashes on a null target.

Finally, a button holds a list of calls, so one bad entry must not cost the others. The test passes the unset, unknown and gone calls to InvokeAll ahead of a good one and expects last to become "plain". If the list stopped at the first bad entry, last would still be "". ProblemIn gets a list of two good calls, which must give "", and then a good call followed by the misspelled one, so the check has to look past the first entry. The engine itself needs no change, because its declarations already promise this behaviour.

@@ -79,12 +79,44 @@
                       ArgumentCase{"BoolMissing", "Flag", "", "\"\" is not an argument \"Flag\" takes", ""},
                       ArgumentCase{"Int", "Count", "-3", "", "int -3"},
                       ArgumentCase{"IntWithAFraction", "Count", "3.5", "\"3.5\" is not an argument \"Count\" takes", ""},
+                      ArgumentCase{"IntWord", "Count", "three", "\"three\" is not an argument \"Count\" takes", ""},
+                      ArgumentCase{"IntMissing", "Count", "", "\"\" is not an argument \"Count\" takes", ""},
                       ArgumentCase{"Float", "Scale", "0.25", "", "float 0.250000"},
+                      ArgumentCase{"FloatWord", "Scale", "half", "\"half\" is not an argument \"Scale\" takes", ""},
+                      ArgumentCase{"FloatMissing", "Scale", "", "\"\" is not an argument \"Scale\" takes", ""},
                       ArgumentCase{"FloatNotFinite", "Scale", "inf", "\"inf\" is not an argument \"Scale\" takes", ""},
                       ArgumentCase{"Text", "Name", "Playing Campaign", "", "text Playing Campaign"},
                       ArgumentCase{"NoneWanted", "Plain", "", "", "plain"},
                       ArgumentCase{"NoneTakenButGiven", "Plain", "1", "\"Plain\" takes no argument", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A call with no target, a target that has gone or a method the target lacks is a problem, and
+// invoking it does nothing, also to the calls listed after it.
+TEST(UICallTarget, MissingOrWithoutTheMethodIsAProblemAndIsSkipped) {
+    World world;
+    GameObject* menu = world.CreateObject("Menu");
+    auto* taker = menu->AddComponent<ArgumentTaker>();
+    GameObject* panel = world.CreateObject("Panel");
+    panel->AddComponent<ArgumentTaker>();
+    const UICall good{menu, "Plain"};
+    const UICall unset{};
+    const UICall unknown{menu, "Plane"};
+    const UICall gone{panel, "Plain"};
+    ASSERT_EQ(gone.Problem(), "") << "good for as long as its target lives";
+    // The removal happens at the end of the frame.
+    world.Destroy(panel);
+    world.Frame(1.0f / 60);
+    for (const UICall* call : {&unset, &unknown, &gone}) {
+        EXPECT_NE(call->Problem(), "");
+        call->Invoke();
+    }
+    EXPECT_EQ(taker->last, "");
+    UICall::InvokeAll({unset, unknown, gone, good});
+    EXPECT_EQ(taker->last, "plain") << "the bad calls do not stop the good one";
+    EXPECT_EQ(UICall::ProblemIn({good, good}, "onClick"), "");
+    const std::string problem = UICall::ProblemIn({good, unknown}, "onClick");
+    EXPECT_NE(problem.find("onClick"), std::string::npos) << problem;
+}
 
 // Takes the Back press each frame it can.
 class BackTaker : public Behaviour {
